An exception thrown by a part of a multi-part RunParts call does not reach the caller properly. On another thread it ends the process, and on the calling thread it leaves the call while other parts may still be running. RunParts should let all parts finish and then throw the first such exception to its caller, so that a failure such as std::bad_alloc can be handled there.

RunPartsOf passes `run` on as it gets it, and nothing around the call deals with a part that throws. With one part this does no harm: `run(arg, 0)` is called directly and the exception goes to the caller. With more parts, some of them run on helpers, or on threads of their own when no PartHelpers is alive. An exception that escapes a thread's function calls std::terminate, and probably nothing on those threads catches it first. On the calling thread, an exception would skip the end of the function, which takes `&job` out of `helpers->jobs` and waits for `job.finished` to reach `job.parts`. Since `job` is a local, helpers could then be left with a pointer to a dead object.

I want to solve this in one place, by wrapping the function that runs a part. The wrapper calls the caller's `run` inside a try block and keeps the first exception as a std::exception_ptr. The present body of RunPartsOf becomes an internal function, ShareParts, which is only ever given the wrapper, so no exception from a part can get into it. RunPartsOf itself shares out the parts and then rethrows what was kept. The alternative is an exception field in the job with a try block wherever a part is run, but that probably means the same handling in several places, including the path without helpers, which has no need of a job.

Two parts can throw at the same moment, so the stored pointer needs a lock. I give each call its own mutex, because it is taken only when something is thrown and the lock of the helpers is then left alone. Reading the pointer after ShareParts returns needs no lock, since every part has finished by then. Later exceptions of the same call are dropped. Parts that have not started when one throws still run, which keeps the promise that part 0 to part `parts - 1` are all run. A nested RunParts rethrows inside a part of the outer call, so the outer wrapper catches that exception in its turn.

Take `RunParts(4, work)` where part 2 throws std::bad_alloc. Today, if part 2 is on a helper, the process ends. With the wrapper, parts 0, 1 and 3 run to their end and RunParts then throws that std::bad_alloc. For `RunParts(1, work)` with a part that throws, the caller gets the exception today and still gets it, now by way of the stored pointer. A call in which nothing throws only gains the setting up of the wrapper's data, one more function call and a try block per part, and a test of a null pointer.

A test should run several parts with one of them throwing, both with helpers and without, and check that the exception arrives and that every part ran. It should also have part 0 throw, because that part runs on the calling thread, and make a further RunParts call afterwards to show that the queue is still sound. A nested case is worth having too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -118,7 +119,30 @@
     delete helpers;
 }
 
-void RunPartsOf(int parts, void (*run)(void*, int), void* arg) {
+namespace {
+
+// The work of one RunParts call and the first exception out of its parts.
+struct Guarded {
+    void (*run)(void*, int);
+    void* arg;
+    std::mutex lock;            // for thrown, while parts run
+    std::exception_ptr thrown;  // null when no part has thrown
+};
+
+// Runs a part of a Guarded and keeps what it throws, so that no exception
+// ends a helper or takes the caller away from parts that still run.
+void RunGuarded(void* arg, int part) {
+    auto* guarded = static_cast<Guarded*>(arg);
+    try {
+        guarded->run(guarded->arg, part);
+    } catch (...) {
+        std::lock_guard<std::mutex> hold(guarded->lock);
+        if (!guarded->thrown) guarded->thrown = std::current_exception();
+    }
+}
+
+// RunPartsOf for a run that does not throw.
+void ShareParts(int parts, void (*run)(void*, int), void* arg) {
     if (parts <= 1) {
         if (parts == 1) run(arg, 0);
         return;
@@ -151,4 +175,14 @@
     helpers->done.wait(hold, [&job] { return job.finished == job.parts; });
 }
 
+}  // namespace
+
+// All parts run even when one throws; the first exception goes on to the
+// caller once they have returned.
+void RunPartsOf(int parts, void (*run)(void*, int), void* arg) {
+    Guarded guarded = {run, arg, {}, nullptr};
+    ShareParts(parts, RunGuarded, &guarded);
+    if (guarded.thrown) std::rethrow_exception(guarded.thrown);
+}
+
 }  // namespace tw
